The explain fuzz target hands its raw input straight to the message checks, so an input without a valid DoIP header only exercises the rejection path. Each run should also check classification and header removal on well-formed messages carrying the input as payload: diagnostic messages, both acknowledgements, a routing activation response and an alive check response. Sometimes the announced payload length should be shorter than the bytes present.

LLVMFuzzerTestOneInput copies the input into a Heap and passes it as it stands to check_explain and check_remove_header. Whether those two do anything interesting therefore depends on the input starting with a header the library accepts. By header_model that means at least 8 bytes, a second byte that complements the first, a payload type in a known range, and an announced length no larger than what follows. Only four type values out of 65536 are diagnostic messages, their two acknowledgements or routing activation responses. Those are the types for which check_explain expects a sender address, and the diagnostic ones carry framing too. A coverage-guided fuzzer can find them, but many mutations break the header again and the run falls back to the rejection path.

I want to keep the raw checks, because malformed headers are a real case, and add a second pass in which the input is only the payload. The header is built in front of it with version 0x02 and inverse 0xFD, and the type comes from a fixed list. I go through the whole list on each run instead of letting an input byte pick the type, so one interesting payload is tried under all five types at once. The price is five more small messages per run, which seems acceptable. The alive check response is in the list to stand for a type that is neither diagnostic nor a routing activation response. Both existing check functions take a Heap, so they can be reused unchanged, and their expectations stay in one place.

The header check also allows bytes beyond the announced payload length, and doip_deserialize documents that they are ignored. To reach that case I take the low three bits of the last input byte as the number of trailing bytes to leave unannounced, capped at the input size so that the length cannot wrap. An empty input has no last byte, so it uses 0 and becomes a message of just the 8 header bytes. Inputs of a few bytes give valid headers followed by payloads too short for the fixed fields, which is probably where a missing bounds check would show. The Heap has exactly the size of the message, so AddressSanitizer still catches a read past its end.

Take the five bytes 0E 80 0E F5 01. Today they are only a message of fewer than 8 bytes, which header_model answers with DOIP_ERR_INCOMPLETE_MESSAGE. With the wrapping, the last byte gives a spare of 1, so the announced length is 4 and the message has 13 bytes. As type 0x8001 it reads 02 FD 80 01 00 00 00 04 0E 80 0E F5 01, with 0x0E80 in the source address position and one byte after the two addresses. A three-byte input ending in 00 becomes an 11-byte message announcing 3 payload bytes, one short of two full addresses.

The new pass should also pin down its own premise. If the header were built wrongly, both checks would quietly go back to testing rejection and still pass. So before running them I require that header_model returns DOIP_OK for the built message and reports the intended payload type. The raw input still goes through the same two calls first, and the Reader that feeds the error text checks starts from the same data as before, so existing corpus inputs keep their meaning there.

@@ -79,12 +79,45 @@
                std::memcmp(buf.data(), full, static_cast<size_t>(len)) == 0);
 }
 
+// The input as the payload of a message of this type, behind a header that the header check accepts. The
+// last `spare` bytes (at most the whole input) lie past the announced payload length, which is allowed.
+Heap with_header(const Heap& in, uint16_t type, uint32_t spare) {
+    const uint32_t length = in.count() - spare;
+    Heap msg(DOIP_HEADER_SIZE + in.size);
+    uint8_t* const p = msg.data();
+    p[0] = 0x02;
+    p[1] = 0xFD;
+    p[2] = static_cast<uint8_t>(type >> 8);
+    p[3] = static_cast<uint8_t>(type);
+    for (int i = 0; i < 4; ++i) {
+        p[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    }
+    std::memcpy(p + DOIP_HEADER_SIZE, in.data(), in.size);
+    return msg;
+}
+
+// The checks of a received message once more, past the header check whatever the input holds.
+void check_with_header(const Heap& in) {
+    static const uint16_t types[] = {DOIP_PT_DIAG_MSG, DOIP_PT_DIAG_MSG_ACK, DOIP_PT_DIAG_MSG_NACK,
+                                     DOIP_PT_ROUTING_ACTIVATION_RESPONSE, DOIP_PT_ALIVE_CHECK_RESPONSE};
+    const uint32_t low_bits = in.size != 0 ? in.data()[in.size - 1] & 0x07u : 0u;
+    const uint32_t spare = std::min(low_bits, in.count());
+    for (const uint16_t type : types) {
+        const Heap msg = with_header(in, type, spare);
+        doip_package_s h{};
+        FUZZ_CHECK(header_model(msg.data(), msg.count(), &h) == DOIP_OK && h.payload_type == type);
+        check_explain(msg);
+        check_remove_header(msg);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Heap in(data, size);
     check_explain(in);
     check_remove_header(in);
+    check_with_header(in);
     Reader r{data, size};
     const uint32_t word = r.word();
     const int capacity = static_cast<int>(r.byte()) - 4;
